The check that refuses a spacing too small for the area of the triangles relies on an area that can be badly wrong. Slender triangles may count as no area, or as several times their true one. With very large or very small coordinates the area becomes infinite or zero, so a sensible spacing is refused or a hopeless one gets through. The area should be right for slender triangles and at any scale where the extent is finite. The hinted spacing, also for an extent near the largest double, should be a usable number. Ordinary input should be judged as before.

areaOf takes two edge vectors a and b of each triangle and computes half the root of |a|²|b|² − (a·b)². The formula is correct on paper, but it raises lengths to the fourth power and then subtracts two numbers that can be nearly equal. requireCells divides the sum by the squared spacing and compares the quotient with MAX_POINTS, so any error in the area goes straight into the decision.

The subtraction is the first weakness. Take the corners (0,0,0), (1000,0,0) and (1000,0.000001,0). The squared length of b is 1000000 plus 1e-12, which rounds to 1000000, so both terms are 1e12 and the area comes out as 0. The true area is 0.0005. At that magnitude neighbouring doubles are about 0.00012 apart, so in another orientation a rounding difference of one such step would give about 0.0055, roughly ten times too much. The std::max with 0 only keeps a negative difference away from the root; it does not bring back the digits that are lost.

The second weakness is the range of a double. Once edges are longer than about 1e77, the product of the squared lengths overflows. Suppose a right triangle has legs of 1e80 and its right angle at the first corner. The dot product is 0, the area becomes infinite, and requireCells throws for every positive spacing whose square is finite. With a spacing of 1e76 the true estimate is 5e159 / 1e152, or 5e7 cells, far below the limit of 2147483647. A usable spacing is therefore refused, and the hint is computed from infinity as well.

If the same triangle is listed from one of its acute corners, the result flips. Now (a·b)² overflows too, infinity minus infinity is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The area is 0 and every spacing passes. So the order of the corners decides between refusing every spacing with a finite square and refusing nothing, which is the clearest sign that the formula is at fault and not the limit.

Small coordinates fail in a similar way. With legs of 1e-85 the product of the squared lengths is 1e-340, which underflows to 0. A spacing of 1e-91 gives a million cells along the extent, which requireSpacing accepts, and an estimate of 5e11 cells in the area, which requireCells should refuse but does not. Such sizes are unusual, but the library does not treat them as absurd: its compareMeshes accepts extents from 1e-100 to 1e100.

I want to solve both weaknesses together. The doubled area of a triangle is the length of the cross product of its edges, and the components of that product are formed directly from the components of the edges. Only differences of second-degree terms remain, so the error relative to |a||b| is near the rounding unit itself instead of its square root. For the slender triangle above, the z component is a single product minus zero, and the area of 0.0005 survives. Vector3 offers a dot product but no cross product, so a small local helper has to supply it.

The cross product alone does not cure the range, because its length squares the components again. I therefore divide every edge by the extent before multiplying. No component of an edge between two corners can exceed the longest side of their box, so every scaled component lies between -1 and 1 and nothing can overflow. Triangles so tiny that their scaled products underflow contribute nothing that could matter to a count of cells. The sum is then the area as a multiple of the squared extent.

The comparison has to follow the same scale. Instead of dividing by the squared spacing, I multiply the relative area twice by extent / spacingAbs, the number of cells along the extent. For the legs of 1e80 and a spacing of 1e76 this gives 0.5 × 1e4 × 1e4 = 5e7, and the spacing passes whichever corner comes first. For the legs of 1e-85 and a spacing of 1e-91 it gives 5e11, and the spacing is refused with a hint of about 3.05e-90, which is twice the smallest spacing that passes.

I considered keeping the present formula and only rescaling the edges. That would repair the range but leave the cancellation in slender triangles. Switching to long double is no better, since its width depends on the platform. Refusing extreme coordinates outright would turn away input whose cell count is perfectly reasonable. The scaled cross product needs one extra pass over the corners for the box, which is cheap beside a remeshing.

That box brings two edge cases that the present requireCells does not have. PointBox must not be given an empty vector, and an extent of 0 cannot serve as a divisor. Both describe input without area, which passes today, so requireCells should simply return for them. Remeshing runs requireUsable and requireExtent on the corners first, but requireCells should not start to depend on that order. An infinite extent remains the business of requireUsable.

The hint in requireSpacing has a related flaw: it doubles the extent before dividing by MAX_CELLS. With an extent of 1e308 and a spacing of 1e300 the refusal is right, but the suggestion is infinite. Dividing first and doubling afterwards gives about 9.54e301. Doubling is exact in binary floating point, so ordinary extents keep the very same hint. The message texts stay as they are. The area named in the requireCells message has to be scaled back and can itself leave the range of a double for extents beyond about 1e154, but the decision and the hint do not depend on that figure.

Tests should pin down the slender triangle through a large number of copies, so that their summed area crosses the limit, and the right triangle with legs of 1e80 in each rotation of its corners at a spacing of 1e76. The legs of 1e-85 at 1e-91 should be refused, and a second run with the hinted spacing should pass. An empty list and coincident corners should pass without an exception. An ordinary 10 by 10 square made of two triangles should still be accepted at 0.00044 and refused at 0.0002, because its relative area is 1 and only the last bits of the arithmetic can differ there.

@@ -2,13 +2,13 @@
  * Checks an input before any reconstruction and throws ToolError with a hint at a remedy.
  * requireUsable and requireExtent look at the points or corners themselves. requireSpacing
  * compares an absolute spacing with how finely the lattice can resolve the extent, and
- * requireCells compares it with the area of the triangles. getFiniteCorners flattens triangles
- * into the corner list that these checks take. Both spacing checks do nothing unless spacingAbs is
- * positive.
+ * requireCells compares it with the area of the triangles. That area is taken in units of the
+ * squared extent, so that neither large nor small coordinates leave the range of a double.
+ * getFiniteCorners flattens triangles into the corner list that these checks take. Both spacing
+ * checks do nothing unless spacingAbs is positive.
  */
 #include "inputChecks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "PointBox.h"
@@ -26,18 +26,28 @@
 // The largest value of a signed 32-bit int.
 constexpr std::size_t MAX_POINTS = 2147483647;
 
-// Half the cross product's length, from |a|²|b|² − (a·b)². The max with 0 keeps rounding from
-// putting a negative number under the root. Trailing entries that make no whole triangle are
+// The cross product; its length is twice the area of the triangle with the edges a and b. Made from
+// the components, since a difference of squared lengths loses slender triangles to rounding.
+TARN_ZEF::Vector3 crossOf(const TARN_ZEF::Vector3& a, const TARN_ZEF::Vector3& b)
+{
+    return {a.y() * b.z() - a.z() * b.y(),
+            a.z() * b.x() - a.x() * b.z(),
+            a.x() * b.y() - a.y() * b.x()};
+}
+
+// Area of the triangles in units of extent². Trailing entries that make no whole triangle are
 // ignored.
-double areaOf(const std::vector<Point3>& vTriCorners)
+//
+// extent  longest side of the box around the corners, finite and above 0. Divided by it, no
+//         component of an edge is larger than 1, so that no product can overflow.
+double relativeAreaOf(const std::vector<Point3>& vTriCorners, double extent)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i + 2 < vTriCorners.size(); i += 3)
     {
-        const TARN_ZEF::Vector3 a = vTriCorners[i + 1] - vTriCorners[i];
-        const TARN_ZEF::Vector3 b = vTriCorners[i + 2] - vTriCorners[i];
-        const double dot = a * b;
-        sum += 0.5 * std::sqrt(std::max(0.0, a.sqLength() * b.sqLength() - dot * dot));
+        const TARN_ZEF::Vector3 a = (vTriCorners[i + 1] - vTriCorners[i]) / extent;
+        const TARN_ZEF::Vector3 b = (vTriCorners[i + 2] - vTriCorners[i]) / extent;
+        sum += 0.5 * crossOf(a, b).length();
     }
     return sum;
 }
@@ -74,24 +84,33 @@
         return;
     const double extent = PointBox(vPoints).getMaxExtent();
     // With an extent of 1000 and a spacing of 0.0001 there are 10^7 cells, more than MAX_CELLS.
-    // The hint then offers twice the smallest spacing that passes, about 0.00095.
+    // The hint then offers twice the smallest spacing that passes, about 0.00095. It is doubled
+    // last, since twice the extent may be more than a double holds.
     if (extent / options.spacingAbs > MAX_CELLS)
         throw ToolError("a spacing of " + textOf(options.spacingAbs) + " is too small for an extent of " +
-                        textOf(extent) + "; try -a " + textOf(2.0 * extent / MAX_CELLS) + " or more");
+                        textOf(extent) + "; try -a " + textOf(extent / MAX_CELLS * 2.0) + " or more");
 }
 
 void requireCells(const Options& options, const std::vector<Point3>& vTriCorners)
 {
-    if (options.spacingAbs <= 0.0)
+    // PointBox needs a point.
+    if (options.spacingAbs <= 0.0 || vTriCorners.empty())
         return;
+    const double extent = PointBox(vTriCorners).getMaxExtent();
+    // Corners that are all the same have no area, and an extent of 0 cannot be divided by.
+    if (extent == 0.0)
+        return;
+    const double relativeArea = relativeAreaOf(vTriCorners, extent);
+    const double cellsAlong = extent / options.spacingAbs;
     // About one point for each cell that the triangles cross.
-    const double area = areaOf(vTriCorners);
     const double most = static_cast<double>(MAX_POINTS);
-    // Area divided by the square of the spacing estimates the cells crossed. The hint is twice the
-    // smallest passing spacing: an area of 100 gives about 2 × sqrt(100 / 2.1e9) ≈ 0.00044.
-    if (area / (options.spacingAbs * options.spacingAbs) > most)
+    // The relative area times the square of the cells along the extent estimates the cells crossed.
+    // The hint is twice the smallest passing spacing: a square of 10 by 10 has the relative area 1
+    // and gives about 2 × sqrt(1 / 2.1e9) × 10 ≈ 0.00044.
+    if (relativeArea * cellsAlong * cellsAlong > most)
         throw ToolError("a spacing of " + textOf(options.spacingAbs) + " is too small for an area of " +
-                        textOf(area) + "; try -a " + textOf(2.0 * std::sqrt(area / most)) + " or more");
+                        textOf(relativeArea * extent * extent) + "; try -a " +
+                        textOf(2.0 * std::sqrt(relativeArea / most) * extent) + " or more");
 }
 
 std::vector<Point3> getFiniteCorners(const TARN_ZEF::TriangleData& data)
